The settings store promises that key paths and value names match without regard to letter case, but for UTF-8 text this holds only for ASCII letters. A value written under "Éditeur" is not found under "éditeur", and the same happens with Cyrillic names.

Case should also be ignored for the letters of Latin-1 and Latin Extended-A that have a separate small form, except the Turkish dotted İ, and for Cyrillic U+0400 to U+042F. Spellings that were separate entries then share one. Matching must not depend on the process's C locale, and all other bytes should stay as they are.

The store relies on one idea: every spelling of a key path or value name is reduced to a single form before it reaches the map. Two helpers produce that form. `Normalize` lowercases each character of a path while it skips surplus separators, and `Lower` does the same lowercasing for a plain string. Both hand one byte at a time to `std::tolower`, and that is where the promise about letter case breaks for anything beyond ASCII.

In UTF-8 an accented or Cyrillic letter takes two bytes, so no function that sees a single byte can know which letter it has. Take the name "Éditeur", whose first letter is the byte pair C3 89. In the default "C" locale `std::tolower` leaves both bytes alone, so `Lower` returns the name with C3 89 still at the front. The spelling "éditeur" begins with C3 A9, so the two results differ and they name two entries. A value written under one spelling then reads as nothing under the other.

The locale makes this worse. If the process selects a single-byte Latin-1 locale, `std::tolower` may turn the byte C3 into E3, because C3 alone is a capital letter in that encoding. The two spellings still do not meet, and the resulting key is no longer valid UTF-8. A key written before such a locale change may also become unreachable after it. I therefore want the case rule to be fixed in the code and to leave the locale out completely.

The new `Lower` walks the string by position. It lowers the bytes from A to Z with plain arithmetic, which matches what the "C" locale does today. When it meets a lead byte from C2 to DF followed by a valid continuation byte, it decodes the pair to a code point, passes that to `LowerCodePoint`, and writes the result back as two bytes. For "Éditeur" the pair C3 89 decodes to U+00C9, becomes U+00E9 and is written as C3 A9, so both spellings give the same string. The Cyrillic capital Р, U+0420, shows why both bytes have to be rewritten: D0 A0 becomes D1 80, so the lead byte changes too.

I considered `std::towlower` after a conversion to wide characters, but it depends on the locale again, and the width of `wchar_t` differs between platforms. A full Unicode case folding table would be far larger than this store justifies. The chosen letters follow regular patterns, so a few range checks are enough. Latin-1 capitals and the main Cyrillic capitals lie 0x20 below their small letters, the Cyrillic capitals from U+0400 to U+040F lie 0x50 below, and in Latin Extended-A each capital sits directly before its small letter. Every result stays within the two-byte range, so the string never changes length and can be rewritten in place.

The ranges need care at their exceptions. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and it must not become the division sign. In Latin Extended-A the capitals have even code points in some runs and odd ones in others, and Ÿ at U+0178 has its small form back in Latin-1 at U+00FF. U+0130 and U+0131, the Turkish dotted capital and dotless small i, form no pair with each other, so the even run stops at U+012E and resumes at U+0132.

Input that is not valid UTF-8 has to pass through safely. A lead byte at the very end of the string, or one without a continuation byte after it, is skipped and keeps its value, and the next byte is then examined on its own. Sequences of three or four bytes are also untouched, because their lead bytes lie above DF and their continuation bytes lie below C2. One effect is intended: single-byte text that today folds only because of the active locale no longer does so.

`Normalize` can simply iterate over the result of `Lower(key)` and copy the characters. The separator checks stay valid because the backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence. `Lower` has to move above `Normalize` for this, and `<algorithm>` and `<cctype>` are then no longer needed. The highlighter uses the store with names such as "Bold" and "Default Foreground", which are pure ASCII and lower exactly as they do in the "C" locale. I also describe the covered letters in the opening comment, since it already explains how spellings are unified.

A test should write under "Éditeur" and read under "éditeur", both as a key and as a value name, and repeat this with a Cyrillic word that contains Р so that the lead byte change is exercised. It should also use one pair from an even run, such as Ā and ā, one from an odd run, such as Ł and ł, and the pair Ÿ and ÿ. On the negative side, names made of × and ÷ must stay distinct, and a name that ends in a lone C3 byte must still read back what was written.

@@ -3,32 +3,64 @@
  * string. Every method normalizes the key path and lowercases the name, so differently spelled
  * forms reach one entry. Writes create the key and every key above it, and reads yield nothing for
  * a missing value or one of the other kind.
+ *
+ * Lower casing covers ASCII and, in UTF-8 text, the Latin-1, Latin Extended-A and Cyrillic capitals
+ * listed in LowerCodePoint. It does not depend on the C locale.
  */
 #include "editor/SettingsStore.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace qx {
 
 namespace {
 
-// Lower case, without leading, trailing or doubled separators.
-std::string Normalize(const std::string& key) {
-  std::string out;
-  for (char c : key) {
-    // Example: "\Soft\\Foo\" becomes "soft\foo". The leading and doubled separators are skipped
-    // here, and the trailing one is dropped below.
-    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  if (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+// The small form of a capital letter between U+0080 and U+07FF. Any other code point is returned
+// unchanged. The result always lies in the same range.
+unsigned LowerCodePoint(unsigned cp) {
+  // Latin-1. The multiplication sign, U+00D7, sits among the capitals.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+  // Latin Extended-A. A capital comes right before its small letter, on even code points in some
+  // runs and on odd ones in others. U+0130 and U+0131 are no such pair.
+  if (cp == 0x178) return 0xFF;
+  const bool evenRun = (cp >= 0x100 && cp <= 0x12E) || (cp >= 0x132 && cp <= 0x136) || (cp >= 0x14A && cp <= 0x176);
+  const bool oddRun = (cp >= 0x139 && cp <= 0x147) || (cp >= 0x179 && cp <= 0x17D);
+  if ((evenRun && cp % 2 == 0) || (oddRun && cp % 2 == 1)) return cp + 1;
+  // Cyrillic.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
 }
 
 std::string Lower(const std::string& s) {
   std::string out = s;
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // Only a complete two-byte sequence can hold one of the other letters. All other bytes stay.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned cp = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (cp >> 6));
+    out[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Lower case, without leading, trailing or doubled separators.
+std::string Normalize(const std::string& key) {
+  std::string out;
+  for (char c : Lower(key)) {
+    // Example: "\Soft\\Foo\" becomes "soft\foo". The leading and doubled separators are skipped
+    // here, and the trailing one is dropped below.
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
 }
 
